At the password prompt on a full terminal, Ctrl-U does not clear the input as it does at most other prompts. It becomes part of the password and shows as one more asterisk. Pressing it should discard everything typed so far, so a user who mistypes a hidden password can start over at once.

The loop in `ReadWithCurses` recognises end keys and erase keys, and `kEraseKeys` holds only keys that take back one character. Any other key falls through to `appendSecret` and draws an asterisk. Ctrl-U arrives as key 21, which is in neither table, so it is stored in the password. The user sees one more asterisk and has no hint that the input was not cleared. That matters most where a caller asks for a new controller password, because a stray control character could then be set without the user knowing.

I add `kKillKey` with the value 21 next to the other key tables and give it its own branch before the fall-through. Curses also offers `killchar()`, which follows the user's terminal settings, but it needs extra care when the kill character is disabled. The existing tables already use fixed codes such as 8 and 13, so a fixed code fits better. The branch calls `wipeText` rather than `clear()`, because the discarded text is still most of a secret and its bytes should not stay in the buffer.

The screen has to follow. Each stored byte draws one asterisk, so `result.size()` is the number to take back. The present single erase writes `"\b \b"` and then refreshes; I move that into `EraseStars`, which repeats the sequence `count` times, and the single erase calls it with 1. With nothing typed the count is 0, so the prompt text stays untouched. The cost is that Ctrl-U can no longer be part of a password typed here, which I accept. The header comment on `getmypasswd` lists the erasing keys and should mention this one later.

Take the keys `abc`, Ctrl-U, `xyz`, Enter. Today the result is seven bytes with the value 21 in the middle, and seven asterisks are drawn. With the new branch the result is `xyz`, with three asterisks left on the line. Ctrl-U followed by Enter gives a one-byte password today and an empty one afterwards. A test on a pseudo-terminal should pin down both sequences, and also that backspace still removes a single character after a Ctrl-U.

@@ -34,6 +34,7 @@
 
 constexpr int kEndKeys[] = {10, 13, KEY_ENTER};
 constexpr int kEraseKeys[] = {8, KEY_BACKSPACE, KEY_DC, KEY_LEFT};
+constexpr int kKillKey = 21;  // Ctrl-U: erases everything typed so far
 
 template <std::size_t N>
 bool IsOneOf(int key, const int (&keys)[N]) {
@@ -49,6 +50,14 @@
     std::fflush(nullptr);
 }
 
+// Takes the last `count` asterisks off the screen; the cursor ends up where
+// the first of them stood.
+void EraseStars(std::size_t count) {
+    for (; count > 0; --count) std::cout << "\b \b";
+    std::cout.flush();
+    wrefresh(stdscr);
+}
+
 std::string ReadWithCurses(const std::string& prompt) {
     CursesSession guard;
     std::string result;
@@ -59,9 +68,13 @@
         if (IsOneOf(key, kEraseKeys)) {
             if (!result.empty()) {
                 result.pop_back();
-                std::cout << "\b \b" << std::flush;
-                wrefresh(stdscr);
+                EraseStars(1);
             }
+            continue;
+        }
+        if (key == kKillKey) {
+            EraseStars(result.size());  // one was drawn for each byte
+            wipeText(result);
             continue;
         }
         const char typed = static_cast<char>(key & 0xFF);
